When another program changes the open file, the question shown on coming back to the editor says only that unsaved edits stay undoable. The user cannot tell from it whether one value or half the car table is at stake in the reload. It should also say how many cars are changed, added or deleted since the file was last read or saved, and whether their order changed.

In the ReloadChanged notice, the only thing besides the path that depends on the document is doc_.Modified(). When it is true, the text ends with "Your unsaved edits stay undoable."; otherwise it says that the document has no unsaved edits. One corrected value and fifty deleted cars therefore give the same wording, although Reload or Keep is a very different choice in those two cases. The Document already holds what is needed to tell them apart: the cars as last read or saved, and for each current row the saved row it came from.

I count cars and not values. ChangedValueCount() looks like a shortcut, but its declaration does not say how the values of an added car enter that count, so combining it with a number of added cars could count the same edit twice. With SavedRows(), an origin of -1 is an added car, and any other origin can be compared directly with the row in SavedCars(). DeletedSavedRows() gives the deleted cars. Each car then falls under at most one of changed, added and deleted. CarRow already has an equality operator, so the comparison needs no loop over columns.

A moved car keeps its saved row, so a pure move would otherwise show no difference at all. I detect it when an origin is lower than the previous car's origin, skipping added cars. I report only that the order changed, because a number of moved cars would be ambiguous: swapping two neighbours can be described as moving either one. Deleting or inserting a car leaves the remaining origins rising, so neither is mistaken for a move.

Take a document read with four cars, where the user changes a value of the first, deletes the second and appends a new one. The origins are 0, 2, 3 and -1. Today the notice ends with "Your unsaved edits stay undoable."; with the counts it ends with "Your unsaved edits stay undoable. Cars: 1 changed, 1 added, 1 deleted." If the user only swaps the first two cars, the origins start 1, 0 and the ending becomes "Your unsaved edits stay undoable. Cars: order changed." The existing sentence stays whole, and the wording for an unmodified document does not change.

Modified() can also be true while the cars match the saved ones, for example after an edit of the comments or the author, or while typing is not yet committed. The summary is then empty and the notice reads as it does now, which is better than a line of zeros. The work is one pass over the table besides the calls to SavedRows() and DeletedSavedRows(), and only when this question is actually asked of a modified document. A test should pin down the mixed case above, the pure swap, and a change of the author alone, which must add no car summary. Any existing test that compares this notice's full text for a modified document still has to be checked; the notice's kind and its place as the last one are untouched.

@@ -33,6 +33,40 @@
     if (!steps.last.empty())
         text += (steps.done == 1 ? ", \"" : ", the last \"") + steps.last + "\"";
     return text;
+}
+
+// " Cars: 2 changed, 1 added, order changed.": how the cars differ from the file as last read or
+// saved. Empty when they do not, for example when only the comments were edited.
+std::string UnsavedCarsText(const Document& doc) {
+    std::size_t changed = 0;
+    std::size_t added = 0;
+    bool reordered = false;
+    int lastOrigin = -1;
+    const std::vector<int> origins = doc.SavedRows();
+    for (std::size_t row = 0; row < origins.size(); ++row) {
+        const int origin = origins[row];
+        if (origin < 0) {
+            ++added;
+            continue;
+        }
+        if (doc.Cars()[row] != doc.SavedCars()[static_cast<std::size_t>(origin)])
+            ++changed;
+        // Cars added or deleted leave the origins of the others rising; only a move does not.
+        if (origin < lastOrigin)
+            reordered = true;
+        lastOrigin = origin;
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count > 0)
+            text += (text.empty() ? " Cars: " : ", ") + std::to_string(count) + " " + what;
+    };
+    add(changed, "changed");
+    add(added, "added");
+    add(doc.DeletedSavedRows().size(), "deleted");
+    if (reordered)
+        text += text.empty() ? " Cars: order changed" : ", order changed";
+    return text.empty() ? text : text + ".";
 }
 
 // Ask answers true for this notice's first choice, Recover, and OfferLeftJournals then replays the
@@ -144,8 +178,9 @@
     else
         step.notices.push_back({FileNotice::Kind::ReloadChanged,
                                 "The file \"" + path + "\" was changed by another program.\rRead it again? " +
-                                    (doc_.Modified() ? "Your unsaved edits stay undoable."
-                                                     : "The document has no unsaved edits.")});
+                                    (doc_.Modified()
+                                         ? "Your unsaved edits stay undoable." + UnsavedCarsText(doc_)
+                                         : "The document has no unsaved edits.")});
     return step;
 }
 
